AutoSize on TMVWStaticText does not keep the control fitted to its text. A change of font leaves the old bounds in place, so larger text is cut off. Docked texts are handled badly too: the control takes the measured width and height even along a side that its Align leaves to the parent, and a wrapped text docked to the top or bottom keeps its old height when the parent changes its width. AutoSize should follow the font, leave docked sides alone, keep the docked edge in place and refit wrapped text. Caption and font changes must still repaint.

AdjustBounds is where AutoSize does its work. It builds a RECT from the current Width and Height, lets MeasureFxCaption turn that into the size of the caption, and passes the result to SetBounds with the unchanged Left and Top. That is right for a free-standing label. It ignores two things, though: what else can change the measurement, and who owns the sides of the control when Align is not alNone.

The font is the plainest gap. Font() is one of the arguments of MeasureFxCaption, yet WndProc measures again only for CM_TEXTCHANGED. Take an undocked text of 60 by 16 whose caption measures 90 by 24 in a larger font. Under the present code it stays at 60 by 16 after the font change, and the text is clipped until something else triggers a measurement. With the font handled as well, it becomes 90 by 24 at once.

TWinControl has a CMFontChanged handler beside CMTextChanged, so the font change reaches WndProc as CM_FONTCHANGED in the same way as the caption does. The two messages need identical treatment: the base handler first, so that the new value is in place, then AdjustBounds, then a repaint. I let them share one case rather than write the sequence twice.

Docking is the second gap. For an alBottom text at Left 0, Top 180, Width 300 and Height 20, a caption that measures 120 by 40 leads to SetBounds(0, 180, 120, 40). The control gives up the width its parent assigned, and its bottom edge moves from 200 to 180 + 40 = 220 because the 40 is measured from the same top, so it now hangs 20 pixels past its docked edge. The parent probably lays its children out again and repairs this, but only after a needless intermediate size.

What I want in that example is SetBounds(0, 160, 300, 40). The width stays with the parent, the bottom edge stays at 200, and the extra height goes upwards. An alRight text is the mirror case: its height stays, its right edge stays, and Left moves when the measured width changes. For alTop and alLeft the top left corner is already the right anchor, so only the side owned by the parent needs protecting.

I put the rule about sides into one small function, DockedSides, which maps a TAlign to the sides the parent sets. FittedBounds then combines that with the measured size and the docked edge. Both are file-local, because they need only the public accessors of TControl and no new state. That also leaves the class declaration alone, and AdjustBounds stays the virtual hook through which a subclass changes the sizing.

With alClient the parent sets both sides, so no measurement could have any effect. AdjustBounds can return before it measures. For alNone neither side is docked and no special edge applies, so FittedBounds gives the same four numbers that go to SetBounds today. A free-standing text with a changed caption therefore gets exactly the bounds it gets now.

The early return has a consequence for repainting. The CM_TEXTCHANGED branch calls Invalidate only when AutoSize_ is false, on the assumption that the sizing otherwise brings a repaint with it. That is already doubtful today: SetBounds is documented to do nothing when nothing changes, so a new caption with the same measured size relies on the base handler for its repaint. For alClient the bounds would now never change here, so I make the Invalidate unconditional.

The third gap is wrapping. A MultiLine text docked to the top or bottom has a height that depends on a width it does not control. Suppose it is 400 wide and 16 high on one line, and the parent narrows it to 200, where the caption needs two lines and 32 pixels. Nothing in WndProc measures at that moment, so the height stays 16 and the second line is lost. It should become 32, and go back to 16 when the width returns to 400.

I react to WM_WINDOWPOSCHANGED for this, since it arrives after the new size has taken effect, and I run the base handler first so that the stored bounds are up to date. Overriding Resized would be the other candidate, but it needs a change to the class declaration, while WndProc is already the place where this class reacts to events. The message also arrives for plain moves, and one extra measurement then is a fair price for not tracking the previous width.

This reaction must stay narrow. If every auto-sized text measured again on each move or resize, code that sets a width on an undocked text would see it snap back, which it does not do today. WrapsAtDockedWidth limits it to MultiLine texts whose width is docked and whose height is free, which means alTop and alBottom. Single-line texts and side-docked ones do not measure on this message.

There is a possible recursion to think through. AdjustBounds calls SetBounds, which moves the window and sends another WM_WINDOWPOSCHANGED, which calls AdjustBounds again. The nested call sees the same held width, so it should measure the same height, and SetBounds then does nothing. The chain therefore ends after one extra measurement. This rests on the measured height depending on the width of the RECT and not on its height, which is probably so for wrapped text but should be confirmed in MeasureFxCaption.

The other point to check is the parent's layout pass. When the parent narrows the text during its own AlignControls, the text changes its height in the middle of that pass. If the parent reads the child's height after placing it, the siblings land correctly; if it uses a height read beforehand, they could overlap until the next layout. I expect the former, but a test with a second alTop control below the wrapped text should settle it.

Other tests should pin down the font case on an undocked text, the held width and bottom edge for alBottom, the held height and right edge for alRight, and untouched bounds for alClient together with a repaint after a caption change. A wrapped alTop text should be narrowed and widened again, and its height compared each time. One more should set the width of an undocked MultiLine text and check that it stays. The description at the top of the file also has to mention the font and Align, so that it matches what AutoSize does.

@@ -1,9 +1,11 @@
 /*
  * Implements a windowed text control on a fill panel. It sizes itself to its caption when AutoSize
  * is on, draws the caption with effects and alignment, and focuses FocusControl on its
- * accelerator. Every setter that affects the measured text calls AdjustBounds. AdjustBounds is
- * skipped while loading and run again in Loaded. FocusControl is watched, so its removal clears
- * the pointer.
+ * accelerator. Every setter that affects the measured text calls AdjustBounds, and so do changes
+ * of the caption and the font. AdjustBounds is skipped while loading and run again in Loaded. It
+ * fits only the sides that Align leaves free; a wrapped text docked to the top or bottom is
+ * measured again when its window changes. FocusControl is watched, so its removal clears the
+ * pointer.
  */
 #include "widgets/controls/MVWStaticText.h"
 
@@ -12,6 +14,59 @@
 #include "widgets/foundation/MVWGraph.h"
 
 namespace marivo {
+
+namespace {
+
+// The sides of a control that its parent sets because of Align. AutoSize fits only the others.
+struct TDockedSides {
+  bool Width = false;
+  bool Height = false;
+};
+
+TDockedSides DockedSides(TAlign align) {
+  switch (align) {
+  case alTop:
+  case alBottom:
+    return {true, false};
+  case alLeft:
+  case alRight:
+    return {false, true};
+  case alClient:
+    return {true, true};
+  case alNone:
+    break;
+  }
+  return {};
+}
+
+// The control's bounds, in its parent's coordinates, with the free sides fitted to the text. The
+// edge the control is docked to stays where it is; without docking the top left corner does.
+RECT FittedBounds(const TControl& control, SIZE text) {
+  const TDockedSides docked = DockedSides(control.Align());
+  RECT bounds{control.Left(), control.Top(), control.Left() + control.Width(),
+              control.Top() + control.Height()};
+  if (!docked.Width) {
+    if (control.Align() == alRight)
+      bounds.left = bounds.right - text.cx;
+    else
+      bounds.right = bounds.left + text.cx;
+  }
+  if (!docked.Height) {
+    if (control.Align() == alBottom)
+      bounds.top = bounds.bottom - text.cy;
+    else
+      bounds.bottom = bounds.top + text.cy;
+  }
+  return bounds;
+}
+
+// Whether the parent sets the width at which the text wraps, while the height is the text's own.
+bool WrapsAtDockedWidth(const TMVWStaticText& text) {
+  const TDockedSides docked = DockedSides(text.Align());
+  return text.MultiLine() && docked.Width && !docked.Height;
+}
+
+} // namespace
 
 // Removing csAcceptsControls keeps child controls from being dropped onto the text.
 TMVWStaticText::TMVWStaticText(TComponent* owner) : TMVWCustomPanelFill(owner) {
@@ -70,11 +125,17 @@
   // over.
   if (!Parent() || !AutoSize_ || MVWControlLoading(*this))
     return;
+  // With both sides set by the parent there is nothing to fit.
+  const TDockedSides docked = DockedSides(Align());
+  if (docked.Width && docked.Height)
+    return;
   RECT rect{0, 0, Width(), Height()};
   // The bevel extent is passed in, so the measured size leaves room for the border.
   MeasureFxCaption(Canvas(), Caption(), &FontFX(), LabelOptionFlags(Options_), GetBevelExtent(),
                    ShowAccelChar_, MultiLine_, Font(), rect);
-  SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
+  const SIZE text{rect.right - rect.left, rect.bottom - rect.top};
+  const RECT bounds = FittedBounds(*this, text);
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void TMVWStaticText::Loaded() {
@@ -109,6 +170,14 @@
 
 void TMVWStaticText::WndProc(TMessage& message) {
   switch (message.Msg) {
+  case WM_WINDOWPOSCHANGED:
+    // The base handler runs first, so the new width is in place before the text is wrapped at it.
+    // The SetBounds in AdjustBounds sends this message again, but at the same width the text
+    // measures the same, and SetBounds then does nothing.
+    TMVWCustomPanelFill::WndProc(message);
+    if (WrapsAtDockedWidth(*this))
+      AdjustBounds();
+    return;
   case CM_DIALOGCHAR:
     // The accelerator is used only when ShowAccelChar is on. When FocusByAccel handles it, the
     // message stops here.
@@ -116,12 +185,13 @@
       return;
     break;
   case CM_TEXTCHANGED:
-    // The base handler runs first, so the new caption is in place before it is measured.
+  case CM_FONTCHANGED:
+    // The base handler runs first, so the new caption or font is in place before it is measured.
     TMVWCustomPanelFill::WndProc(message);
     AdjustBounds();
-    // With AutoSize off, AdjustBounds returns at once, so the new text is repainted here.
-    if (!AutoSize_)
-      Invalidate();
+    // The bounds may stay as they are: AutoSize is off, the parent sets both sides, or the text
+    // measures the same as before. The repaint is therefore always asked for here.
+    Invalidate();
     return;
   }
   TMVWCustomPanelFill::WndProc(message);
